Switching synchronisation with F5 or the toolbar button makes panes jump. Switching on drops the view the user has just set up in the active pane and shows older shared values. Switching off returns panes to leftover views of their own, or to frame 0 if they have none.

The toggles should carry the view over. When a switch goes on, the active pane's frame, zoom and pan, or window should become the shared one; if that pane is empty, use the first pane that holds a series. When a switch goes off, each pane holding a series should keep the shared values.

The two toggles, `toggleSyncAll` and `toggleSyncButton`, each do a single thing: they assign a new value to `vs.sync`. Nothing else in `ViewState` changes at that moment. The display still changes, because the sync bits decide where every value is read from. The reads take the global value while a bit is on, or while the pane's own value is unset, and take the pane's own value otherwise. Flipping a bit therefore swaps one set of numbers for another, and nothing makes the two sets agree.

The store functions show why they drift apart. With zoom sync on, `storeZoomPan` writes only the global fields and leaves the pane's own values untouched. With it off, the same function writes only the active pane's `PaneView`. `storeWindow` follows the same pattern for the window. After some work in either mode, the other place holds whatever was there before, and the next toggle brings that old state onto the screen.

Take switching on first. Suppose `sync` is 0, the global zoom is 1 and `currentFrame` is 0, and the active pane has its own frame 7 and zoom 1.6. Pressing F5 today sets `sync` to 7, and the pane the user is looking at falls back to frame 0 and zoom 1. With the change, the global fields take frame 7 and zoom 1.6 before the bits are set, so the active pane stays as it is and the others join it.

Now switching off. Suppose `sync` is 7, `currentFrame` is 5 and `paneView` has no entries yet. After the toggle, `effectiveFrame` asks `paneViewOf` for the pane's frame, and a default `PaneView` has frame 0, which passes the `>= 0` check. The pane jumps from frame 5 to frame 0. With the change, 5 is written into the own view of each pane holding a series, so all of them stay where they are.

For switching off, clearing the own values so that panes fall back to the global ones would look simpler, but it does not hold up. `storeFrame` writes `currentFrame` in every case, even without position sync. A pane with frame -1 would therefore keep following the active pane's stepping after synchronisation is off. Copying the shared values into each pane gives it a view that later changes elsewhere do not move.

I considered solving this in the read functions instead, but they only see the current state and cannot know that a switch has just changed. The transition is the only moment when both the old and the new bits are available, so that is where the hand-over belongs. A helper, `switchSync`, takes the wanted bits, works out which ones go on and which go off, moves the values, and only then assigns `vs.sync`. The order matters, because the effective values must be read while the old bits still apply.

Working per bit matters too. If only position sync is on and F5 turns on the rest, only zoom and window should be taken from the active pane; `currentFrame` is already shared and must stay. Likewise, if the toolbar button clears a lone zoom bit, only zoom and pan should be copied into the panes. Their own frames and windows are already in use and must survive.

The active pane can be empty when a switch goes on. Its `PaneView` may still hold values from a series that was closed, and sharing those would move visible images to a view nobody sees. In that case I take the first pane that names a series. If no pane names one, the global fields stay as they are, so toggling on an empty screen changes only the bits.

The toggles do not receive a `SeriesList`, and their signatures must stay, since the header declares them. A pane therefore counts as holding a series when its entry in `paneSeries` is not negative. An index that no longer fits the list would also count, but copying a view into such a pane, or out of it, stays within the vectors.

Without the list, the frame cannot be clamped during the hand-over either, and I think that is the better result. If `currentFrame` is 12 and one pane shows a 10-image series, that pane displays index 9. Switching off stores 12 in its own view, and `effectiveFrame` still clamps it to 9. Switching on again with that pane active gives 12 back, so a longer series beside it returns to the frame it had rather than dropping to 9.

To read the frame before clamping, I move the choice between own and global frame out of `effectiveFrame` into `requestedFrame`. Both the display and the hand-over then apply the same rule, and the clamp stays where it is. In the same way, the assignments in `storeZoomPan` and `storeWindow` become small overloads, `writeGlobal` and `writeOwn`, because the hand-over writes the same fields in the same two places. What the store functions write, and when, does not change.

I leave `presetIndex` alone. It is one value for the whole `ViewState`, and a toggle does not choose a window; it only decides where an already displayed one is kept. Recomputing the index here would alter where the next preset step starts merely because synchronisation was switched.

The bits that the toggles produce stay the same: F5 turns all on unless all are on, and the toolbar button turns all off when any is on. Code that assigns `vs.sync` directly, probably a menu entry for a single switch, does not pass through the toggles and keeps its present behaviour; that still has to be checked. The volume windows read the active pane's own view through `paneViewOf`, so it is also worth confirming that they cope with filled-in values after a switch-off.

A test should pin both directions with two panes that hold series. For switching on, give the active pane its own frame, zoom, pan and window, toggle, and expect both panes to report those values, with the frame clamped to each series. For switching off, start from shared values and an empty `paneView`, toggle, and expect unchanged effective values; then step the active pane and expect the other to stay put. Further cases are a partly set `sync`, an empty active pane beside a filled one, and no series at all.

@@ -5,6 +5,9 @@
  * and `effectiveWindow`, which take the global value while that sync bit is on or while the pane's
  * own value is unset. Pane lookups check `paneSeries` and the series list first, so an empty or
  * out-of-range pane yields -1, 0 or null instead of indexing past either vector.
+ *
+ * The sync toggles write through `switchSync` instead. It moves the view between the global fields
+ * and the panes' own views before the bits change, so that toggling does not bring back old values.
  */
 #include "view/panes.h"
 
@@ -31,36 +34,57 @@
 // separately.
 bool validPane(const ViewState& vs, int pane) { return pane >= 0 && size_t(pane) < vs.paneSeries.size(); }
 
+// Looks at `paneSeries` alone, because the sync toggles have no series list to check the index
+// against.
+bool namesSeries(const ViewState& vs, int pane) {
+    return validPane(vs, pane) && vs.paneSeries[size_t(pane)] >= 0;
+}
+
 bool volumeCandidate(const Series& s) {
     // Only the first image is checked for colour and bit depth.
     return s.images.size() > 1 && !s.images[0].isColor && s.images[0].bitsAllocated == 16;
+}
+
+// A zoom and pan, or a window, is kept in the global fields or in one pane's own view. The store
+// functions and the sync hand-over write both places through these overloads.
+void writeGlobal(ViewState& vs, const ZoomPan& zp) {
+    vs.zoom = zp.zoom;
+    vs.panX = zp.panX;
+    vs.panY = zp.panY;
+}
+
+void writeGlobal(ViewState& vs, const WindowValues& w) {
+    vs.wc = w.center;
+    vs.ww = w.width;
+}
+
+void writeOwn(PaneView& pv, const ZoomPan& zp) {
+    pv.zoom = zp.zoom;
+    pv.panX = zp.panX;
+    pv.panY = zp.panY;
+}
+
+void writeOwn(PaneView& pv, const WindowValues& w) {
+    pv.wc = w.center;
+    pv.ww = w.width;
 }
 
 // Writes zoom and pan where the zoom-sync switch says.
 void storeZoomPan(ViewState& vs, const ZoomPan& zp) {
     // With zoom sync on, the pane's own values are left untouched, and `effectiveZoomPan` ignores
     // them while the bit stays set.
-    if (vs.sync & kSyncZoom) {
-        vs.zoom = zp.zoom;
-        vs.panX = zp.panX;
-        vs.panY = zp.panY;
-        return;
-    }
-    PaneView& pv = paneViewAt(vs, vs.activePane);
-    pv.zoom = zp.zoom;
-    pv.panX = zp.panX;
-    pv.panY = zp.panY;
+    if (vs.sync & kSyncZoom)
+        writeGlobal(vs, zp);
+    else
+        writeOwn(paneViewAt(vs, vs.activePane), zp);
 }
 
 void storeWindow(ViewState& vs, float center, float width) {
-    if (vs.sync & kSyncWl) {
-        vs.wc = center;
-        vs.ww = width;
-        return;
-    }
-    PaneView& pv = paneViewAt(vs, vs.activePane);
-    pv.wc = center;
-    pv.ww = width;
+    const WindowValues w{center, width};
+    if (vs.sync & kSyncWl)
+        writeGlobal(vs, w);
+    else
+        writeOwn(paneViewAt(vs, vs.activePane), w);
 }
 
 void storeFrame(ViewState& vs, int frame) {
@@ -68,6 +92,53 @@
     // `currentFrame` is written in every case, because `effectiveFrame` reads it whenever position
     // sync is on. The pane's own frame is written only without position sync.
     if (!(vs.sync & kSyncPos)) paneViewAt(vs, vs.activePane).frame = frame;
+}
+
+// The frame a pane asks for, before `effectiveFrame` clamps it to the series: the pane's own frame
+// without position sync, the global one with it or when the own frame is negative.
+int requestedFrame(const ViewState& vs, int pane) {
+    if (vs.sync & kSyncPos) return vs.currentFrame;
+    PaneView pv = paneViewOf(vs, pane);
+    return pv.frame >= 0 ? pv.frame : vs.currentFrame;
+}
+
+// The pane whose view the others take over when a sync switch goes on: the active pane, or the
+// first pane with a series when the active one is empty; -1 when every pane is empty.
+int syncSourcePane(const ViewState& vs) {
+    if (namesSeries(vs, vs.activePane)) return vs.activePane;
+    for (size_t p = 0; p < vs.paneSeries.size(); ++p)
+        if (namesSeries(vs, int(p))) return int(p);
+    return -1;
+}
+
+// For the switches in `bits`, which are about to go on: the source pane's view becomes global.
+void shareView(ViewState& vs, unsigned bits) {
+    int pane = syncSourcePane(vs);
+    if (pane < 0) return;
+    if (bits & kSyncPos) vs.currentFrame = requestedFrame(vs, pane);
+    if (bits & kSyncZoom) writeGlobal(vs, effectiveZoomPan(vs, pane));
+    if (bits & kSyncWl) writeGlobal(vs, effectiveWindow(vs, pane));
+}
+
+// For the switches in `bits`, which are about to go off: each pane with a series gets its own copy
+// of the global view. A pane left at frame -1 would go on following `currentFrame`, which
+// `storeFrame` writes without position sync too.
+void keepSharedView(ViewState& vs, unsigned bits) {
+    for (size_t p = 0; p < vs.paneSeries.size(); ++p) {
+        if (!namesSeries(vs, int(p))) continue;
+        PaneView& pv = paneViewAt(vs, int(p));
+        if (bits & kSyncPos) pv.frame = vs.currentFrame;
+        if (bits & kSyncZoom) writeOwn(pv, ZoomPan{vs.zoom, vs.panX, vs.panY});
+        if (bits & kSyncWl) writeOwn(pv, WindowValues{vs.wc, vs.ww});
+    }
+}
+
+// Sets the sync bits and hands the view over for those that change. The bits are assigned last,
+// because the effective values must be read under the old ones.
+void switchSync(ViewState& vs, unsigned sync) {
+    shareView(vs, sync & ~vs.sync);
+    keepSharedView(vs, vs.sync & ~sync);
+    vs.sync = sync;
 }
 
 int activeFrameCount(const ViewState& vs, const SeriesList& list) {
@@ -109,11 +180,7 @@
 int effectiveFrame(const ViewState& vs, const SeriesList& list, int pane) {
     int32_t s = paneSeriesIndex(vs, list, pane);
     if (s < 0) return -1;
-    int frame = vs.currentFrame;
-    if (!(vs.sync & kSyncPos)) {
-        PaneView pv = paneViewOf(vs, pane);
-        if (pv.frame >= 0) frame = pv.frame;
-    }
+    int frame = requestedFrame(vs, pane);
     // Clamps to the last image; e.g. `currentFrame` 12 on a 10-image series gives 9.
     return std::clamp(frame, 0, int(list[size_t(s)].images.size()) - 1);
 }
@@ -352,9 +419,15 @@
     stepFrame(vs, list, 0);
 }
 
-void toggleSyncAll(ViewState& vs) { vs.sync = (vs.sync & kSyncAll) == kSyncAll ? 0u : unsigned(kSyncAll); }
-
-void toggleSyncButton(ViewState& vs) { vs.sync = (vs.sync & kSyncAll) ? 0u : unsigned(kSyncAll); }
+void toggleSyncAll(ViewState& vs) {
+    // With only some switches on, the missing ones go on; those already on keep their global values.
+    switchSync(vs, (vs.sync & kSyncAll) == kSyncAll ? 0u : unsigned(kSyncAll));
+}
+
+void toggleSyncButton(ViewState& vs) {
+    // With only some switches on, those go off; the panes' own values for the others are kept.
+    switchSync(vs, (vs.sync & kSyncAll) ? 0u : unsigned(kSyncAll));
+}
 
 int32_t volumeSeries(const ViewState& vs, const SeriesList& list) {
     int32_t s = paneSeriesIndex(vs, list, vs.activePane);
